The locations report writes its rows through the settings connection the host passes in, but its detail section always reads `settings.dat` from the host's program folder. A host that keeps its settings database elsewhere, such as in a per-user data folder, therefore gets a report built from a different file: stale rows, no rows or a failed open. Please let the report work with a settings database in another folder, so that it prints the rows just written for it. Hosts whose settings database is in the program folder must see no difference, including in the connection string.

`prepare()` uses two ideas of where the settings database is. `fillLocationReport` receives `*m_settingsDatabase`, the open connection the host passed, and writes the location rows through it. A few lines later the detail section's connection string is built from `settingsDatabaseFile(m_commonTools->AppPath())`, which joins the program folder and `settings.dat`. Nothing in those lines checks that both name the same file.

As long as the host opens `settings.dat` in its own folder, the two agree and the report prints what was just written. The gap appears when the host keeps that database somewhere else. The fill still succeeds, because it uses the connection, but the data control opens another file. If an old `settings.dat` is in the program folder, its leftover rows are printed, which is the worst outcome because it looks like a valid report. If there is none, opening the data source probably fails with an error about a file the host never mentioned.

A concrete case shows the difference. Suppose `AppPath()` returns `C:\App\` and the connection is open on `D:\Data\settings.dat`. The present lines give `ProgramConnectionString` the path `C:\App\settings.dat`, while the rows are in the file on drive D. With the new lines, `detailDatabaseFile` returns `D:/Data/settings.dat`, so the detail section reads the file that was filled. The forward slashes come from `QFileInfo`; the path already mixes separators when `AppPath()` has no trailing one, as the `C:\App/settings.dat` example says.

The second case is the ordinary one: the same `AppPath()`, with the connection open on `C:\App\settings.dat`. Both versions pass `C:\App\settings.dat`. I want this to hold to the character, not merely to mean the same file, so the helper compares the two files first and returns the program-folder spelling when they match. Existing hosts then keep the connection string they have today.

The connection is the right source for this path. `jet::Connection` already offers `databasePath()` for layers built on top of it, and it is the object that received the rows. Another argument in the `LoadReport` list would make every host state the same fact twice, and the two statements could disagree again. Looking in a list of usual folders would be a guess where an exact answer is available.

I also considered handing the open connection itself to the data control. `DataControl` accepts only a connection string and opens its own connection from it, so that would mean changing the report engine for one report. Passing a different path keeps the existing route through `ProgramConnectionString`, including the provider and password that function supplies.

`settingsDatabaseFile` keeps its signature and results. It is a public static function whose contract is to join the program folder and `settings.dat`, and other code may rely on that. Its role in the report does change: it becomes the preferred spelling for a matching file and the fallback when the connection cannot name one. I state that above its examples so nobody takes it for the final answer on which file is read.

The fallback needs care, because a connection does not always lead to a file. It may be closed, its path may be empty, or the path may not name a regular file, as with a database held in memory. In these cases `openedFile` returns an empty string and `detailDatabaseFile` returns the program-folder path, which is today's behaviour. I check `isOpen()` before asking for the path, since a closed connection might still remember a file that it no longer has open.

Comparing the files as plain text would be too strict. `C:\App/settings.dat` and `C:\App\settings.dat` are the same file on Windows, and letter case can differ there as well. `QFileInfo`'s equality takes the file system into account, so I use that. If it ever fails to recognise two names for one file, the helper returns the opened path, which still leads to the right rows; only the spelling of the connection string differs.

`openedFile` returns an absolute path, because the viewer generates the pages later and the working directory might change before then. A relative path is resolved against the working directory at the time of the call. If the host changed that directory after opening the connection, the result could be wrong. Whether `databasePath()` can return a relative path at all still has to be checked, but a host that opens its settings database by full path is not affected.

The two helpers can live in the unnamed namespace, since they need only the connection and a path and touch no member of `Rpt`. That leaves the class declaration alone. The file needs `QFileInfo`, and I include the connection's header directly because the code now calls its members. The comments above `prepare()` and above the data control also have to change, because the latter says that the detail section reads the file next to the host's `AppPath`, which will no longer hold in general.

Tests should cover three situations. With the settings connection open on a file in a second folder and an old `settings.dat` with different rows in the program folder, the report should contain the newly written rows and none of the old ones. With the connection open on the program folder's own file, the data control's connection string should equal the one built from `settingsDatabaseFile`. With no `settings.dat` in the program folder and the connection open elsewhere, `LoadReport` should succeed. The `settingsDatabaseFile` examples remain valid as they are.

@@ -3,6 +3,7 @@
 #include "reports/locations/Rpt.h"
 
 #include "common/DatabaseConnection.h"
+#include "platform/jet/Connection.h"
 #include "reports/ArgumentList.h"
 #include "reports/CommonTools.h"
 #include "reports/LanguageHelper.h"
@@ -13,6 +14,7 @@
 #include "reports/RecordsetHelper.h"
 #include "reports/ViewerPreview.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
@@ -32,12 +34,50 @@
 // Compared case-sensitively, so "bywine" or "" selects the by-location layout.
 const QString kByWine = u"ByWine"_s;
 
+// The absolute path of the file that `database` has open, or "" when it cannot name one: the
+// connection is closed, or what it has open is not a file on disk.
+QString openedFile(const jet::Connection& database)
+{
+    // A closed connection may still know the file it had open before.
+    if (!database.isOpen())
+        return {};
+    const QString path = database.databasePath();
+    if (path.isEmpty())
+        return {};
+    // Absolute, because the report opens the file later, when the viewer generates the pages.
+    const QFileInfo file(path);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The file the detail section reads: the one `settingsDatabase` has open, since the fill writes
+// its rows there. `besideHost` is the settings database in the host's folder. It is returned as
+// written when it is that same file, so the connection string keeps its usual spelling, and also
+// when the connection cannot name a file.
+//
+// Examples for a `besideHost` of "C:\App\settings.dat":
+//   open on C:\App\settings.dat    gives "C:\App\settings.dat"
+//   open on D:\Data\settings.dat   gives "D:/Data/settings.dat"
+//   not open                       gives "C:\App\settings.dat"
+QString detailDatabaseFile(const jet::Connection& settingsDatabase, const QString& besideHost)
+{
+    const QString opened = openedFile(settingsDatabase);
+    // QFileInfo compares the files, not the texts: separators may differ, and so may the letter
+    // case where the file system ignores it.
+    if (opened.isEmpty() || QFileInfo(opened) == QFileInfo(besideHost))
+        return besideHost;
+    return opened;
+}
+
 } // namespace
 
 Rpt::Rpt(QObject* parent) : QObject(parent) {}
 
 Rpt::~Rpt() = default;
 
+// Where the settings database is when the host keeps it in its own folder. The report reads this
+// file only if the host's settings connection has it open or cannot name a file; see
+// detailDatabaseFile().
+//
 // Examples: "C:\App" gives "C:\App/settings.dat", "C:\App\" gives "C:\App\settings.dat", and ""
 // gives "settings.dat" with no separator in front.
 QString Rpt::settingsDatabaseFile(const QString& appPath)
@@ -100,7 +140,8 @@
 
 // FillReportSourceTable runs before fillLocationReport because the fill reads tblReportSource. The
 // work-table statement runs first on the settings database, so its effect comes before the new
-// rows.
+// rows. The fill writes through the host's settings connection, so the detail section is then
+// given the file of that connection, wherever the host keeps it.
 void Rpt::prepare()
 {
     m_translated = &m_langHelper->SetReportFieldsLanguage(
@@ -112,11 +153,13 @@
     fillLocationReport(
         {*m_commonTools, *m_recordsets, *m_sqlTexts, *m_mainDatabase, *m_settingsDatabase});
 
-    // The detail section reads the settings database file next to the host's AppPath, using the
-    // SQL text for the chosen layout.
+    // The detail section opens its own connection to the settings database that was just filled,
+    // using the SQL text for the chosen layout. The file next to the host's AppPath is the usual
+    // place, not the only one.
+    const QString databaseFile =
+        detailDatabaseFile(*m_settingsDatabase, settingsDatabaseFile(m_commonTools->AppPath()));
     report::DataControl& data = m_translated->dcDetail();
-    data.setConnectionString(
-        DatabaseHelpers::ProgramConnectionString(settingsDatabaseFile(m_commonTools->AppPath())));
+    data.setConnectionString(DatabaseHelpers::ProgramConnectionString(databaseFile));
     data.setSource(m_sqlTexts->Item(m_byLocation ? kTextByLocation : kTextByWine));
     m_translated->label(u"txtUserName"_s).setCaption(m_userTexts->Item(kTextUserName));
     m_translated->textBox(u"txtCellarFile"_s).setText(m_cellarFile);
